The picture control tests mostly check where a picture should land, not what reaches the screen. The fit mode cases compare only the computed rectangle and the size of the scaled image, and the auto-size test compares only the control's geometry. A picture painted at the wrong offset would pass both.

Please make the fit, auto-size, JPEG letter-box and picture replacement tests also check the painted area across the whole parent. Also cover a plain bitmap larger than its control, which should show its top-left part and stop at the control's edges. The control itself should not change.

The fit test sets up a control, gives it a bitmap, and then compares `pictureRect()` and the size of `drawnImage()` with the expected rectangle. Both values come from accessors. Nothing in that test looks at a grab of the parent, so it proves that the control computes the right rectangle, but not that `paintEvent` uses it.

This matters because the calculation and the painting are separate steps in `TImage`. Take a case whose expected rectangle is (0, 27, 100, 25). If the painting code drew the scaled image at the control's top-left corner instead, both present checks would still hold, since the rectangle and the image size are right. With a check on the grab and the control at (20, 10), the painted area would be (20, 10, 100, 25) where (20, 37, 100, 25) is expected, and the test would fail.

The auto-size test has the same gap. It ends by comparing `geometry()` with (5, 5, 81, 25) and never grabs. The control could take the right size and paint nothing, and the test would still pass. The bitmap should cover that whole rectangle, so the test should check its colour there as well as its extent.

The other two tests do grab the parent, but they only sample it. The JPEG test reads columns 0, 80 and 159 on a few rows around the picture. The replacement test reads (75, 25) after the second bitmap and three points after `releaseBitmap()`. Stray paint between those samples, or to the right of the JPEG control, goes unseen. The point (25, 75) is also missing from the check after the release, although that cell was transparent before it and so deserves a look too.

I want two small measurements on a grab. The first is the smallest rectangle that holds every pixel differing from `kBackground`. It gives position, size and clipping in one value, which compares directly with a `QRect` as the tests already do. It works because the grab is converted to RGB32, so an untouched pixel equals `kBackground` exactly. When nothing is painted, the result is a default `QRect()`, because uniting a null rectangle with another returns the other, and no pixel ever contributes one.

A bounding rectangle alone is not enough, because a picture with holes or with only its border drawn would give the same one. The second measurement therefore counts the pixels of an area that have an exact colour. For a solid bitmap, the count must equal width times height. For the JPEG I use the extent only, since its colours are lossy. Yellow and white stay far enough from the dark green background that the extent is still reliable.

More hand-picked sample points would be the other obvious way, and the file already does that where it wants to look at individual cells. For the parameterised test it fits badly, because each case would need its own points just inside and outside its edges. Deriving the painted area from the expected rectangle lets every case share the same checks without any change to the case table. The existing samples stay where they are, since they still say which cell or row is meant.

The fit test also has to move its control. At (0, 0) the control touches the parent's top and left edges, so paint spilling over those sides would fall outside the grab, and a forgotten offset would look the same as a correct one. I place it at (20, 10) and keep the size at 100 x 80. The expected rectangles are unaffected, because `pictureRect()` is in control pixels. For the screen, the expected rectangle is translated by the control's top-left corner and intersected with the control.

That intersection matters for a picture larger than its control. An expected rectangle of (0, 0, 300, 200) becomes (20, 10, 300, 200) in the parent, and cutting it at the control leaves (20, 10, 100, 80). The count must then be 8000 pixels. Under the present lines, the same case says nothing about the cut, because it only confirms that the rectangle keeps the full 300 x 200.

A bitmap of one colour cannot show which part of a large picture survives the cut. For that I add a test with a 300 x 200 bitmap that is red in its first 100 columns and 80 rows and blue elsewhere. The control's description says that an uncentred picture is drawn from its top-left corner, so the control must show 8000 red pixels. One blue pixel inside it means that the wrong part is drawn, and any paint outside it makes the extent too large.

In the replacement test, the second bitmap is 2 x 2 in a 100 x 100 control, so each source pixel covers a 50 x 50 cell. Its bottom-left pixel gives the transparent colour. Three cells must therefore be blue, which is 7500 pixels, and the remaining 2500 must show the parent. Those two counts add up to the full 10000, so no red from the first bitmap can hide anywhere. After `releaseBitmap()`, the painted extent must be `QRect()`.

None of this asks for anything new from the control. The expectations follow from its documented modes, nearest-neighbour scaling and the clipping of a child widget to its own area. Scanning a grab pixel by pixel is slow compared with a few samples, but the test parent is small, so the cost should be negligible. The measurements belong in the fixture next to `grab()`, where the parameterised tests inherit them too.

@@ -45,6 +45,29 @@
     // Converted to RGB32 so that pixel colours compare exactly with the opaque QColor values used
     // in the tests.
     QImage grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The smallest rectangle, in parent pixels, that holds every pixel of a grab differing from
+    // kBackground; QRect() when nothing is painted on the parent.
+    static QRect paintedRect(const QImage& shot)
+    {
+        QRect painted;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) != kBackground)
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
+
+    // How many pixels of `area`, in parent pixels, have exactly this colour.
+    static int countPixels(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
+    }
 
     // A per-channel tolerance for lossy JPEG output, where exact equality cannot be expected.
     static bool near(QColor a, QColor b, int tolerance = 12)
@@ -144,6 +167,9 @@
     // Near the corners, two or three pixels inside the picture rect.
     EXPECT_TRUE(near(shot.pixelColor(2, 62), QColor(255, 255, 0)));
     EXPECT_TRUE(near(shot.pixelColor(157, 97), Qt::white));
+    // The control sits at the parent's origin, so the painted area is the picture rect itself. Only
+    // its extent is exact; the colours inside are lossy.
+    EXPECT_EQ(paintedRect(shot), QRect(0, 60, 160, 40));
     for (int x : { 0, 80, 159 }) {
         // Rows 59 and 100 lie just outside the picture's rows 60 to 99; rows 0 and 159 are the
         // control's own edges.
@@ -170,7 +196,10 @@
 TEST_P(ImageFit, PictureRect)
 {
     const FitCase& c = GetParam();
-    image->setGeometry(0, 0, 100, 80);
+    // Away from the parent's edges, so that a forgotten offset or paint spilling over any side of
+    // the control shows in the grab.
+    const QRect control(20, 10, 100, 80);
+    image->setGeometry(control);
     image->Stretch = c.stretch;
     image->Proportional = c.proportional;
     image->Center = c.center;
@@ -180,6 +209,13 @@
     EXPECT_EQ(image->pictureRect(), c.expected);
     // The image drawn is already scaled to the rect's size.
     EXPECT_EQ(image->drawnImage().size(), c.expected.size());
+
+    // On the parent the rect is moved by the control's place and cut at the control's edges; the
+    // black picture fills what is left of it.
+    const QRect visible = c.expected.translated(control.topLeft()) & control;
+    const QImage shot = grab();
+    EXPECT_EQ(paintedRect(shot), visible);
+    EXPECT_EQ(countPixels(shot, visible, Qt::black), visible.width() * visible.height());
 }
 
 // Worked sizes in the 100 x 80 control: 30 x 20 scaled by min(100 / 30, 80 / 20) = 3.33 gives 100
@@ -207,6 +243,27 @@
     image->Picture().setBitmap(picture);
     // AutoSize keeps the control's top-left corner and takes the picture's 81 x 25.
     EXPECT_EQ(image->geometry(), QRect(5, 5, 81, 25));
+    // The picture covers the resized control completely.
+    const QImage shot = grab();
+    EXPECT_EQ(paintedRect(shot), QRect(5, 5, 81, 25));
+    EXPECT_EQ(countPixels(shot, QRect(5, 5, 81, 25), Qt::blue), 81 * 25);
+}
+
+TEST_F(Image, PlainPictureLargerThanTheControlShowsItsTopLeftPart)
+{
+    const QRect control(20, 10, 100, 80);
+    image->setGeometry(control);
+    // Red in the 100 x 80 pixels that the control has room for, blue in the part that is cut off.
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    image->Picture().setBitmap(picture);
+
+    const QImage shot = grab();
+    EXPECT_EQ(paintedRect(shot), control);
+    EXPECT_EQ(countPixels(shot, control, Qt::red), 100 * 80);
 }
 
 TEST_F(Image, OnePictureAtATimeAndAnEmptiedPictureDrawsNothing)
@@ -228,9 +285,15 @@
     second.setPixel(0, 1, qRgb(0, 0, 0));
     image->Picture().setBitmap(second);
     EXPECT_EQ(grab().pixelColor(75, 25), QColor(Qt::blue));
+    // Nothing of the first picture is left: three cells are blue and the transparent one shows the
+    // parent, which accounts for the whole control.
+    const QImage replaced = grab();
+    EXPECT_EQ(countPixels(replaced, image->geometry(), Qt::blue), 3 * 50 * 50);
+    EXPECT_EQ(countPixels(replaced, image->geometry(), kBackground), 50 * 50);
 
     image->Picture().releaseBitmap();
     const QImage shot = grab();
+    EXPECT_EQ(paintedRect(shot), QRect());
     // Once the bitmap is released, the top-left, top-right and bottom-right cells all show the
     // parent.
     for (QPoint p : { QPoint(25, 25), QPoint(75, 25), QPoint(75, 75) })
